The WidgetForm setters setCaption, setText, setTicked and setEnabled are harder to follow than their work deserves. The first two and setEnabled run through else-if chains. In setText a long braced combo box case sits between unbraced one-line cases, and its closing brace shares a line with the date edit case. In setTicked the rule for ticking a radio sits two conditions deep, with the untick case after it. Please make each case readable on its own, with the finished cases out of the way first. What the setters do must stay exactly as it is, including when click rules run and when an unknown control is reported.

The four setters each choose an action by what the name refers to, and each expresses that choice by nesting or chaining. In setCaption the label, button and group box cases hang together as one if/else-if statement, and the call to UnknownControl is its last else. To be sure that a label does not reach UnknownControl, I have to read the whole chain. The logic is correct; the form of it is what costs effort.

setText shows the problem best. The QLineEdit case is a single unbraced statement, the ComboBox case is a braced block with several steps and a QSignalBlocker, and the DateEdit case starts on the same line as the brace that closes that block. Anyone who adds a second statement to one of the unbraced cases must also add braces, or the following else no longer compiles. The cases are really independent, because a widget is handled by the first cast that succeeds and nothing happens afterwards.

setTicked has the same trouble in another shape. Inside the radio case, the work for ticking sits under if (on) and then under if (!radio->isChecked()), while the short untick case comes after it as the else. The fact that ticking an already ticked radio does nothing is expressed only by a missing else, plus half a sentence in the comment above OnClick. I want that case to be a visible early exit with its own comment.

The way I choose is to return as soon as a case is finished. The one-line cases become return l->setText(caption) and the like, which is valid because both the setter and the called function return void. I considered braces with a separate return statement in each case, but that spends four lines on what is one action per class, and setCaption would grow instead of getting simpler. I also considered replacing the manual m_logicSets assignments with a scoped rollback object. That would need an extra block, because the flag has to be false again before OnClick runs, so I leave the two assignments as they are.

The point that needs care is the end of the ComboBox case in setText. Today the else keeps a combo box away from the last branch. Once the chain is gone, the block needs its own return; otherwise a ComboBox would fail the DateEdit cast and then reach UnknownControl after its text had been set correctly. The QSignalBlocker lives in the inner if block, so its lifetime ends where it ends now. In setEnabled the return after the QAction case matters in the same way: without it, a name that belongs to a menu item would go on to the widget lookup.

Take setCaption with the name of a QGroupBox and the caption "A". Under the present lines the QLabel and QAbstractButton casts give null, the third branch calls setTitle("A"), and the final else is skipped. Under the new lines the same two casts give null, setTitle("A") is called and the function returns before UnknownControl. For a name with no widget, all three casts give null in both forms and UnknownControl is called once with "setCaption".

Now take setTicked on a radio button. With on true and the radio already checked, the present code enters if (on), skips the inner block and reaches the return; the new code returns at the isChecked test, so OnClick runs zero times either way. With on true and the radio unchecked, both set m_logicSets, check the radio, clear the flag and run OnClick once. With on false, both switch auto-exclusivity off, uncheck the radio and switch it on again, without OnClick. The rest of the program relies on this, since the Form interface promises that a radio's click rule runs only when the radio becomes ticked.

No signature changes, so callers need no adjustment. A test should pin down the exits that are now explicit. Setting the text of a ComboBox must change the text and must not report an unknown control, and setting a DateEdit must still work after that block. Ticking an unchecked radio must run its rule once, ticking it again must not run it, and unticking must leave it unchecked and still auto-exclusive. Enabling a menu item by name must change the QAction alone.

@@ -74,13 +74,12 @@
 {
     QWidget *w = m_controls.widget(name);
     if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(caption);
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(caption);
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(caption);
-    else
-        UnknownControl(name, "setCaption");
+        return l->setText(caption);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->setText(caption);
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return g->setTitle(caption);
+    UnknownControl(name, "setCaption");
 }
 
 QString WidgetForm::text(QStringView name) const
@@ -104,8 +103,8 @@
 {
     QWidget *w = m_controls.widget(name);
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *c = qobject_cast<ComboBox *>(w)) {
+        return e->setText(text);
+    if (auto *c = qobject_cast<ComboBox *>(w)) {
         // A different text raises the change event, the same text nothing.
         if (c->currentText() != text)
             c->setEditText(text);
@@ -119,10 +118,11 @@
             const QSignalBlocker block(c);
             c->setCurrentIndex(at);
         }
-    } else if (auto *d = qobject_cast<DateEdit *>(w))
-        d->setText(text);
-    else
-        UnknownControl(name, "setText");
+        return;
+    }
+    if (auto *d = qobject_cast<DateEdit *>(w))
+        return d->setText(text);
+    UnknownControl(name, "setText");
 }
 
 bool WidgetForm::ticked(QStringView name) const
@@ -137,23 +137,23 @@
     if (!b)
         return;
     if (auto *radio = qobject_cast<QRadioButton *>(b)) {
-        if (on) {
-            if (!radio->isChecked()) {
-                // m_logicSets is true only while this setChecked runs.
-                m_logicSets = true;
-                radio->setChecked(true); // clears the others of its group, which run nothing
-                m_logicSets = false;
-                // OnClick runs once, for the radio newly ticked; ticking one already ticked does
-                // nothing.
-                OnClick(*this, name);
-            }
-        } else {
+        if (!on) {
             // An auto-exclusive radio cannot be unchecked by setChecked(false), so exclusivity is
             // turned off for the call.
             radio->setAutoExclusive(false);
             radio->setChecked(false);
             radio->setAutoExclusive(true);
+            return;
         }
+        // Ticking a radio already ticked does nothing.
+        if (radio->isChecked())
+            return;
+        // m_logicSets is true only while this setChecked runs.
+        m_logicSets = true;
+        radio->setChecked(true); // clears the others of its group, which run nothing
+        m_logicSets = false;
+        // OnClick runs once, for the radio newly ticked.
+        OnClick(*this, name);
         return;
     }
     b->setChecked(on);
@@ -172,8 +172,8 @@
 {
     // Menu items are reached by name like controls.
     if (QAction *a = m_controls.action(name))
-        a->setEnabled(on);
-    else if (QWidget *w = get<QWidget>(name, "setEnabled"))
+        return a->setEnabled(on);
+    if (QWidget *w = get<QWidget>(name, "setEnabled"))
         w->setEnabled(on);
 }
 bool WidgetForm::visible(QStringView name) const
